The SilenceSplitter tests say little about the audio a stretch holds. In the pause test, only the second stretch is compared with the signal, and a stretch with a wrong start or length can make that comparison read outside the signal. The long-speech test checks positions and lengths only, so stretches with the wrong samples still pass. Both tests should confirm that every stretch holds exactly the signal's samples from its stated start, including where the steady tone repeats itself. A stretch outside the signal should give an ordinary, readable failure. The existing checks stay.

The pause test ends each round with a comment that the samples are the signal's own, but the `std::equal` below it looks at `stretches[1]` alone. Nothing there compares the contents of the first stretch with the input. If the splitter reported the right start and length for that stretch but filled it with zeros, this comparison would not notice. The comment therefore promises more than the check delivers.

The same call has a second fault. It uses `samples.begin() + stretches[1].startSample` and trusts that as many samples follow as the stretch holds. The checks just above it on start and length are `EXPECT_NEAR`, which record a failure and let the test continue. If the splitter returned a stretch that is too long, the test would record that and could then read past the end of the vector. A negative start would form an iterator before its beginning. Either is undefined behaviour in the test itself, and it could hide the useful failure behind a crash.

The long-speech test has the larger gap. Its loop checks that each `startSample` equals `next` and that the size does not exceed the maximum, and a check after the loop confirms that the total comes out right. The message on the first check says that no sample is lost or decoded twice, yet the loop only does arithmetic on positions and sizes. A stretch with the correct start and length but samples taken from elsewhere in the buffer passes all of it. This is the case where joining stretches are cut out of continuous speech, so a mistake in which samples go with which stretch is quite plausible here.

I want one comparison that both tests share, so I put it in a helper, `isCutFrom`, beside `seconds`. It returns a `testing::AssertionResult` and checks the bounds before it forms any iterator. Turning the `EXPECT_NEAR` checks into `ASSERT_NEAR` would also stop the bad read in the pause test, but it would give up the later diagnostics, and the long-speech test would still need its own comparison. A plain `bool` would be safe too, but a failure would then say only that the value was false. With the assertion result, the message names either the range that does not fit or the first sample that differs.

The bounds condition needs some care. I reject a negative start, then a start beyond the signal's size, and then a length greater than what remains after the start. Subtracting the start from the total, rather than adding the start to the length, keeps the arithmetic safe even for an absurd start. A stretch that ends exactly at the end of the signal is valid and has to pass, because the last stretch of the long speech ends there. For the signal of 400080 samples, a stretch starting at 390000 with 16000 samples has only 10080 available, so the helper reports that it does not lie within the signal and reads nothing.

Comparing contents in the long-speech test is not enough by itself, because the input is a steady 220 Hz tone at 16000 samples per second. Eleven periods take exactly 800 samples, so the tone repeats at that distance. A stretch that claims to start at 160000 but holds the samples from 159200 onwards would match the plain tone, and 800 samples is a whole number of 160-sample frames, so a frame-sized slip could land there.

I therefore add `i / kToneRepeat` to each sample of that signal, which raises the offset by 1 with each repeat. In the example above, the tone is at a zero crossing at both positions. On the plain tone both values are 0 and the slip goes unseen. With the offset, sample 160000 should be 200 while the stretch holds 199, and the helper says so. The largest offset is 400079 / 800, which is 500 in integer division. Together with the tone's peak of 8000 it stays well within `std::int16_t`.

The offset must not change what the splitter takes for speech. At no more than 500 against a peak of 8000 it hardly alters the level of a frame, so the signal should still count as continuous speech. It may move the quietest point at which a long stretch is cut, but the test does not fix those points. It asks for at least three stretches that join up, which does not depend on the exact cuts. The length is untouched, so the remainder of 80 samples in the last push is still covered.

The existing checks on position, size, count and total stay as they are, and the new comparison includes everything the old `std::equal` covered for the second stretch. In the pause test I run it over all stretches and keep the piece size in the failure message, since the same signal is split with several sizes. The helper uses `std::mismatch`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The splitter needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvel;
@@ -40,6 +41,25 @@
 
 double seconds(std::int64_t samples) { return double(samples) / kSplitterRate; }
 
+// Whether a stretch holds the signal's own samples from its start on. The bounds come first, so
+// that a wrong start or length is a plain failure and nothing outside the signal is read.
+testing::AssertionResult isCutFrom(const std::vector<std::int16_t>& samples, const SpeechStretch& stretch)
+{
+    const auto total = std::int64_t(samples.size());
+    const auto length = std::int64_t(stretch.samples.size());
+    if (stretch.startSample < 0 || stretch.startSample > total || length > total - stretch.startSample) {
+        return testing::AssertionFailure() << length << " samples from " << stretch.startSample
+                                           << " do not lie within the signal's " << total;
+    }
+    const auto [actual, expected] = std::mismatch(stretch.samples.begin(), stretch.samples.end(),
+                                                  samples.begin() + stretch.startSample);
+    if (actual != stretch.samples.end()) {
+        return testing::AssertionFailure() << "sample " << (expected - samples.begin()) << " is "
+                                           << *actual << ", not " << *expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SilenceSplitter, CutsAtPausesAndKeepsAMarginOfSilence)
@@ -59,9 +79,9 @@
         // at, so the length is 0.25 + 0.2 + 0.3 + 0.2 + 0.25 = 1.2 s.
         EXPECT_NEAR(seconds(stretches[1].startSample), 2.75, 0.011);
         EXPECT_NEAR(seconds(std::int64_t(stretches[1].samples.size())), 1.2, 0.021);
-        // The samples are the signal's own.
-        EXPECT_TRUE(std::equal(stretches[1].samples.begin(), stretches[1].samples.end(),
-                               samples.begin() + stretches[1].startSample));
+        // The samples of both stretches are the signal's own.
+        for (const SpeechStretch& stretch : stretches)
+            EXPECT_TRUE(isCutFrom(samples, stretch)) << piece;
     }
 }
 
@@ -72,12 +92,20 @@
 
     // 25.005 s are 400080 samples, so the last push brings only 80; the check on the total at the
     // end shows that this remainder is kept.
-    const auto samples = signal({{true, 25.005}});
+    auto samples = signal({{true, 25.005}});
+    // The tone repeats every 800 samples (11 periods of 220 Hz), so samples taken from 800 too
+    // early or too late would look right. An offset that grows by 1 with each repeat tells them
+    // apart; it reaches 500 at most, which is little against the tone's peak of 8000.
+    constexpr size_t kToneRepeat = 800;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(samples[i] + int(i / kToneRepeat));
     const auto stretches = split(samples, 4000);
     ASSERT_GE(stretches.size(), 3u);
     std::int64_t next = 0;
     for (const SpeechStretch& stretch : stretches) {
         EXPECT_EQ(stretch.startSample, next) << "no sample is lost or decoded twice";
+        // The position alone does not show that the right samples came with it.
+        EXPECT_TRUE(isCutFrom(samples, stretch));
         EXPECT_LE(stretch.samples.size(), size_t(SilenceSplitter::kMaximumFrames * SilenceSplitter::kFrameSamples));
         next = stretch.startSample + std::int64_t(stretch.samples.size());
     }
